The startup benchmark checks only the hook's first run on each road. If the hook later crashes or exits with another status, or the baseline dies, those runs are still timed and go into the medians. A program that cannot be started is reported with an unrelated error text, and the throwaway home stays behind in that case and when the checkout cannot be made.

A road on which any run of either program fails should name the failure, print no figures and make the benchmark exit with 1. The throwaway home should be removed on these failures too.

The benchmark exists to produce figures that someone will compare with a goal, so a figure taken from a run that went wrong is worse than no figure. At present `run_once` returns the exit status, or -1 when the child did not exit normally, but the road loop looks at that value only once, for the first hook run. The warm-up calls and both calls in the timed loop discard it.

The baseline is in a weaker position still, because its status is never examined. If it dies at once, every value of `b` is the time of a failing process, probably a shorter one, and `h / b` is then pushed into `ratio` as if the two programs had been compared fairly.

Take a road whose `expected_status` is 2, with `runs` at 400. Suppose the first hook run exits 2, but the hook is killed by signal 11 in the seventh timed run. Today `run_once` returns -1 for that run, nobody reads it, its time goes into `hook`, and the road prints a normal row. With the new code the seventh run writes that the program was killed by signal 11, then that the hook exited -1, expected 2. The loop stops, the road prints no row, and `failed` becomes 1.

The second fault is in how a failed start is reported. `posix_spawn` returns its error number and is not specified to report it through `errno`, yet the present code calls `std::perror(program)`, which prints the text for whatever `errno` happens to hold. I keep the returned value in `spawn_error` and pass it to `std::strerror`, so a missing program is described as a missing file.

The same branch calls `std::exit(1)` from inside `run_once`. That skips the cleanup at the end of `main`, so the temporary home is left on disk. The branch for a checkout that could not be made has the same defect, since it returns 1 directly. A benchmark that is retried until its arguments are right would leave one such folder per attempt.

I therefore let `run_once` return -1 for a failed start as well, after printing the cause. The value is safe to reuse because `WEXITSTATUS` cannot be negative. The caller then decides what to do, and every road reaches the cleanup at the end. The visible consequence is that a program that cannot be started no longer stops the benchmark on the spot: the remaining roads are tried, and each reports its own failure. The final exit status is still 1.

For example, if the baseline path does not exist, the present code prints a message based on a stale `errno` and exits during the warm-up. The new code prints the path with the text for a missing file, then a line saying that the baseline did not exit on that road, and moves on to the next one. At the end it removes the home and returns 1.

The result of `wait4` is also ignored today. Because `status` starts at 0, a failed wait would look like a clean exit with status 0 and no processor time. I do not expect this in ordinary use, but it is the same kind of mistake, so a wait that does not return `pid` now gives -1 with its own message. I save `errno` straight after the call, before the clock reading and the destruction of the file actions have a chance to change it.

The timed interval should stay what it was. It still starts before the spawn and ends right after the wait, with only a comparison or two and a copy of `errno` in between. The failure checks, and the destruction of the file actions, come after both times have been computed, so they add nothing to either figure.

Checking the baseline needs an expected status, and the benchmark defines none for it. Insisting on 0 would be simple, but it could reject a baseline that works today and happens to return something else, such as a byte count. I run it once before the warm-up and take that exit status as the reference for the later runs on the road. A first run that does not exit at all fails the road immediately. The price is one extra baseline run per road, which is not timed into the report.

The hook and the baseline now need the same comparison and the same message, so I put both into one helper, `run_expecting`, which takes the role as a word. For the hook the message keeps its present wording. A small lambda, `run_pair`, then runs the hook followed by the baseline, so the warm-up and the timed loop apply the same checks in the same order as before. If the hook fails, the baseline of that pair is not started.

I considered dropping the bad samples and carrying on with the good ones. That would hide an intermittent crash behind a plausible median, and it would leave an unclear number of samples behind the row. Stopping the road at the first failure is simpler, and the `good` flag carries that from the warm-up through the timed loop to the point just before the row is printed. Other roads are independent and still get their figures.

For the cleanup I move the existing `rm -rf` command into `remove_home` and call it both in the checkout failure branch and at the end. A guard object with a destructor would also work, but the final return uses the result of the removal as part of the exit status, and a destructor cannot pass that on easily. With `std::exit` gone from `run_once`, two explicit calls are enough. The checkout branch returns 1 whatever the removal yields.

A test of this should use small stand-in programs. A hook that exits correctly on its first run and wrongly on a later one should yield no row for that road and an exit status of 1. A baseline that kills itself should do the same, and a baseline that always exits 3 should still give figures. A missing program should produce the text for a missing file, and neither that case nor a failed checkout should leave a new folder behind. When all runs behave, the rows should keep their present format and the exit status should be 0.

@@ -6,7 +6,9 @@
 // from the same payload file, in a git checkout as the working folder, in a
 // home whose user settings hold one rule with an `arguments` predicate.
 // Runs alternate between the two programs; the report gives each one's
-// median and the median of the paired ratios (hook / baseline).
+// median and the median of the paired ratios (hook / baseline). A road on
+// which any run of either program fails gets no figures, and the benchmark
+// then exits with 1.
 //
 // usage: bench_startup_ratio <quor-hook> <baseline> [runs] [cpu]
 
@@ -19,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,21 +61,49 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(program), nullptr};
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) {
-        std::perror(program);
-        std::exit(1);
-    }
+    pid_t pid = -1;
+    // posix_spawn returns its error; errno says nothing about it.
+    const int spawn_error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    const bool waited = spawn_error == 0 && wait4(pid, &status, 0, &usage) == pid;
+    const int wait_error = errno;
     micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     // The processor time of the run itself: less disturbed than the wall
     // time on a busy machine.
     cpu_micros = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run without an exit status of its own says why, and counts as -1.
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "%s: %s\n", program, std::strerror(spawn_error));
+        return -1;
+    }
+    if (!waited) {
+        std::fprintf(stderr, "%s: wait4: %s\n", program, std::strerror(wait_error));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", program, WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs the program once and tells whether it exited with the expected
+// status; when it did not, a line on the standard error names the road.
+bool run_expecting(const Road& road, const char* role, const char* program, const std::string& input,
+                   int expected_status, double& micros, double& cpu_micros) {
+    const int status = run_once(program, input, micros, cpu_micros);
+    if (status == expected_status) return true;
+    std::fprintf(stderr, "%s: the %s exited %d, expected %d\n", road.name, role, status, expected_status);
+    return false;
+}
+
+// Removes the throwaway home with everything in it.
+bool remove_home(const std::string& home) {
+    const std::string cleanup = "rm -rf '" + home + "'";
+    return std::system(cleanup.c_str()) == 0;
 }
 
 double median(std::vector<double> v) {
@@ -121,6 +153,7 @@
     const std::string setup = "touch -d '1 hour ago' '" + quor + "/settings.json' && git init -q '" + repo + "'";
     if (std::system(setup.c_str()) != 0 || chdir(repo.c_str()) != 0) {
         std::fprintf(stderr, "could not make the checkout %s\n", repo.c_str());
+        remove_home(home);
         return 1;
     }
 
@@ -131,27 +164,43 @@
         const std::string input = std::string(home) + "/" + road.name + ".json";
         std::ofstream(input) << payload_of(road, repo);
         double t = 0, c = 0;
-        if (const int status = run_once(argv[1], input, t, c); status != road.expected_status) {
-            std::fprintf(stderr, "%s: the hook exited %d, expected %d\n", road.name, status, road.expected_status);
+        if (!run_expecting(road, "hook", argv[1], input, road.expected_status, t, c)) {
             failed = 1;
             continue;
         }
-        for (int i = 0; i < 20; ++i) run_once(argv[1], input, t, c), run_once(argv[2], input, t, c);  // warm-up
+        // No status is laid down for the baseline: the one its first run
+        // exits with is what its later runs on this road have to repeat.
+        const int base_status = run_once(argv[2], input, t, c);
+        if (base_status < 0) {
+            std::fprintf(stderr, "%s: the baseline did not exit\n", road.name);
+            failed = 1;
+            continue;
+        }
+        const auto run_pair = [&](double& h, double& hc, double& b, double& bc) {
+            return run_expecting(road, "hook", argv[1], input, road.expected_status, h, hc) &&
+                   run_expecting(road, "baseline", argv[2], input, base_status, b, bc);
+        };
+        bool good = true;
+        for (int i = 0; good && i < 20; ++i) good = run_pair(t, c, t, c);  // warm-up
         std::vector<double> hook, base, ratio, hook_cpu, base_cpu;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; good && i < runs; ++i) {
             double h = 0, b = 0, hc = 0, bc = 0;
-            run_once(argv[1], input, h, hc);
-            run_once(argv[2], input, b, bc);
+            good = run_pair(h, hc, b, bc);
+            if (!good) break;
             hook.push_back(h);
             base.push_back(b);
             ratio.push_back(h / b);
             hook_cpu.push_back(hc);
             base_cpu.push_back(bc);
         }
+        // Figures that leave out or include a failed run would mislead.
+        if (!good) {
+            failed = 1;
+            continue;
+        }
         std::printf("%-8s %12.1f %12.1f %14.3f %12.1f %12.1f %10.3f\n", road.name, median(hook), median(base),
                     median(ratio), median(hook_cpu), median(base_cpu), median(hook_cpu) / median(base_cpu));
     }
     std::printf("(goal: paired ratio at most 1.2 on every road; pinned to cpu %d)\n", cpu);
-    std::string cleanup = std::string("rm -rf '") + home + "'";
-    return (std::system(cleanup.c_str()) == 0 ? 0 : 1) | failed;
-}
+    return (remove_home(home) ? 0 : 1) | failed;
+}
